When one field of an article line cannot be read or converted, the auxiliary print row loses that field's column and also every serial, discount, tax and unit column that comes after it. A failing field should cost only its own column, and the remaining ones should still be written. The provider failure that ends a line step today must still end it, so that no incomplete row is inserted.

ColumnasSerieYUnidades adds Columna9 to Columna15 as seven plain statements in a row. The first ErrorVB thrown by any of them leaves the function, so every column after that point is missing from the row. The line steps call the function as one action of their own runner, `paso([&] { ColumnasSerieYUnidades(fila, rs); })`, and that runner passes over most errors and goes on to `insertar`. The row is therefore still inserted, but with a whole tail of columns missing because of one bad field.

Suppose the recordset has no Nro_Serie column and PorcDto holds 10. `rs.value` raises ErrorVB 3265 in the first statement, so at present none of the seven columns is added, although the other six fields are readable. With each column run as its own action, only Columna9 is left out, and Columna10 gets '10' followed by the other five. Likewise, if the conversion of ControladoPor in NumeroPlano raises an error, the present code keeps Columna9 to Columna11 and loses Columna12 to Columna15. The new code loses Columna12 alone.

I use PoliticaPaso here because it is the policy that the line steps already apply to their own columns. Passing the caller's runner in would be more direct, but it would change a signature declared in the header and used by more than one line step. Writing an empty text for a failed column is another option, but it would store a value that the row never had. Where a line step's own column fails, that column is simply left out, and I want the same result here. No half-built pair can remain either, because the field is read before `fila.texto` is entered.

The delicate case is E_FAIL, the one error that PoliticaPaso does not pass over. An inner runner that met it would skip the remaining columns and then return normally. The caller's runner would never learn of it and would go on to insert the row, whereas today that error reaches it and stops the step. So after the last column I check `paso.left()` and throw the kept error again, which lets the caller's runner give its own answer to it. LlamadaFallida is not an ErrorVB, so the inner runner does not catch it. A row whose fields all read correctly gets the same seven pairs in the same order, which matters because the order of appends becomes the column order of the INSERT.

A test should pin down three cases. With every field present, the list holds Columna9 to Columna15 in order. With one field missing from the recordset, the list holds the other six, and the function returns without throwing. With a read that raises E_FAIL, the function throws that same error number and adds no later column. The comment at the top of the file should also mention this behaviour, since it differs from that of the other free helpers, which let their errors through.

@@ -4,7 +4,8 @@
  * Preparacion. The constructor must come first for each row, because it clears the shared list and
  * adds the key columns. texto quotes its value through Preparacion::Literal, while valor takes the
  * literal as given, so numbers go through NumeroSQL and valor. The free helpers turn field values
- * and amount texts into the forms that the line steps write.
+ * and amount texts into the forms that the line steps write. They let their errors through, except
+ * ColumnasSerieYUnidades, which applies the error policy of the steps to each of its columns.
  */
 #include "voucher_prep/fila_auxiliar.h"
 
@@ -88,17 +89,25 @@
 {
     auto campo = [&](const char *nombre) { return TextoCampo(rs.value(QLatin1String(nombre))); };
     const KoruVal2::Funciones f;
+    // Each column is an action of its own, so a field that fails leaves out only its own column.
+    auto paso = PoliticaPaso();
     // The serial text has its "|" characters removed before LimpiarTexto runs on it.
-    fila.texto(QStringLiteral("Columna9"),
-        f.LimpiarTexto(f.QuitarCaracteres(campo("Nro_Serie"), QStringLiteral("|"))));
-    fila.texto(QStringLiteral("Columna10"), campo("PorcDto"));
-    fila.texto(QStringLiteral("Columna11"), campo("Impuestos"));
+    paso([&] {
+        fila.texto(QStringLiteral("Columna9"),
+            f.LimpiarTexto(f.QuitarCaracteres(campo("Nro_Serie"), QStringLiteral("|"))));
+    });
+    paso([&] { fila.texto(QStringLiteral("Columna10"), campo("PorcDto")); });
+    paso([&] { fila.texto(QStringLiteral("Columna11"), campo("Impuestos")); });
     // ControladoPor is the only column here that is rewritten as a plain number; the others go out
     // as the field's text.
-    fila.texto(QStringLiteral("Columna12"), NumeroPlano(campo("ControladoPor")));
-    fila.texto(QStringLiteral("Columna13"), campo("CantidadUd"));
-    fila.texto(QStringLiteral("Columna14"), campo("IdUnidadBase"));
-    fila.texto(QStringLiteral("Columna15"), campo("Equiv_UDBase"));
+    paso([&] { fila.texto(QStringLiteral("Columna12"), NumeroPlano(campo("ControladoPor"))); });
+    paso([&] { fila.texto(QStringLiteral("Columna13"), campo("CantidadUd")); });
+    paso([&] { fila.texto(QStringLiteral("Columna14"), campo("IdUnidadBase")); });
+    paso([&] { fila.texto(QStringLiteral("Columna15"), campo("Equiv_UDBase")); });
+    // An error that the policy does not pass over must also end the caller's step, before it
+    // inserts the row.
+    if (paso.left())
+        throw ErrorVB(*paso.lastError());
 }
 
 } // namespace voucher_prep
